The search for the Bessel prototype poles stops only when the largest relative step falls below 1e-17. Where long double has the precision of double, rounding noise keeps the steps above that value, so the search practically always uses up all 500 rounds. It should recognise convergence at whatever precision long double has, and the poles should stay as accurate as that precision allows.

The iteration in `ComputeBesselPoles` records the largest value of `std::abs(step) / std::abs(z[i])` in a round and leaves the loop when it is below `1e-17L`. That constant assumes a wide long double. Where long double is a 64-bit format, its epsilon is about 2.2e-16, so the limit is more than twenty times finer than the spacing of the numbers themselves. The value of `p` near a root is then mostly rounding noise, and dividing it by `dp` gives a step that is small but still far above the limit. The only other way out is for `p` to be exactly zero at every root in the same round, which is luck. With the 80-bit format, 1e-17 is only about 92 epsilon, so there too the exit probably depends on the last few bits.

Replacing the constant with a fixed multiple of epsilon is the obvious repair, but I don't trust it. The size of the noise in a step depends on how large the terms of the polynomial are compared with `dp`, and that differs from root to root. A multiple that suits one root can be too strict for another. What can be bounded directly is the error in `p`: Horner's scheme errs by at most a small multiple of epsilon times the sum of |a_k| |s|^k. I therefore compare |p| with that bound, using a factor of 2n, which is 16 for order 8. A root within the bound is left alone, and the loop ends after a round in which no root moves.

Take a root with |z| = 5, `dp` of magnitude 1e4, a computed |p| of 1e-8 and a term sum of 5e8. Today the step is about 1e-12, its relative size is 2e-13, and the loop goes on. With a 64-bit long double, the new bound is 16 × 2.2e-16 × 5e8, about 1.8e-6, so this root counts as finished. With the 80-bit format the bound is about 8.7e-10, so the same root still moves, as it should.

The bound is deliberately generous, so a root can be accepted while it is still slightly off: by about 1.8e-10 in the 64-bit example. The three Newton steps that follow the loop take care of that, since they converge quadratically and run for every root whatever the loop decided. The new comparison also covers the existing check for `p` being exactly zero. The cap of 500 rounds stays as a safety net. Because the loop can stop at a different round, the last few bits of the poles may differ from today's, within the rounding noise they already carry.

A test should evaluate the polynomial at each pole from `BesselPrototypePoles` and require a residual within a small multiple of epsilon times the term sum, rather than a fixed number. It should also check that the second four poles are exact conjugates of the first four. The existing checks on designed rows have to keep passing. They probably use tolerances well above a last-bit difference, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace dahlo {
@@ -43,6 +44,18 @@
     }
 }
 
+// Bound on the rounding error of the polynomial's value at s: Horner's scheme errs by at most
+// about 2n epsilon times the sum of |a_k| |s|^k. A computed |p(s)| no larger than this cannot be
+// told from zero, whatever the precision of Real.
+Real EvaluationErrorBound(const std::array<Real, kPrototypeOrder + 1>& a, Complex s) {
+    const Real modulus = std::abs(s);
+    Real sum = std::abs(a[kPrototypeOrder]);
+    for (int k = kPrototypeOrder - 1; k >= 0; --k) {
+        sum = sum * modulus + std::abs(a[k]);
+    }
+    return 2 * kPrototypeOrder * std::numeric_limits<Real>::epsilon() * sum;
+}
+
 // All roots by the Aberth-Ehrlich iteration, then a few Newton steps each to polish them.
 std::array<Complex, kPrototypeOrder> ComputeBesselPoles() {
     const auto a = ReverseBesselCoefficients();
@@ -54,22 +67,23 @@
         const Real angle = 2.0L * std::numbers::pi_v<Real> * (i + 0.25L) / kPrototypeOrder + 0.4L;
         z[i] = std::polar(radius, angle);
     }
+    // A root rests once its |p| is within rounding error; the search ends when all of them rest.
+    // The size of the step is no guide: its noise differs from root to root and with Real.
     for (int iteration = 0; iteration < 500; ++iteration) {
-        Real largestStep = 0.0L;
+        bool moved = false;
         for (int i = 0; i < kPrototypeOrder; ++i) {
             Complex p, dp;
             EvaluatePolynomial(a, z[i], p, dp);
-            if (p == Complex(0.0L)) continue;
+            if (std::abs(p) <= EvaluationErrorBound(a, z[i])) continue;
             const Complex ratio = p / dp;
             Complex repulsion = 0.0L;
             for (int j = 0; j < kPrototypeOrder; ++j) {
                 if (j != i) repulsion += 1.0L / (z[i] - z[j]);
             }
-            const Complex step = ratio / (1.0L - ratio * repulsion);
-            z[i] -= step;
-            largestStep = std::max(largestStep, std::abs(step) / std::abs(z[i]));
-        }
-        if (largestStep < 1e-17L) break;
+            z[i] -= ratio / (1.0L - ratio * repulsion);
+            moved = true;
+        }
+        if (!moved) break;
     }
     for (auto& root : z) {
         for (int k = 0; k < 3; ++k) {
